When a test's prompt script does not fit what the program shows, ScriptedPrompt says nothing about it. A button text that matches none of the offered buttons just becomes -1, answering a box that is not open just gives false, reopening a box that is still open silently drops the earlier one, and a dialog whose action does not finish in five seconds is rejected or left waiting without a word. Print a warning in these cases that names the prompt and the mismatch, with the available buttons or open prompts where they help. Return values and answers must stay as they are.

ScriptedPrompt stands between a test's script and the prompts of the program, so its typical failure is a disagreement between the two: a button was renamed, a box is not open yet, or a dialog never reaches the state that its action waits for. The present code handles each of these without crashing, but it also hides the cause. The developer sees a failed check some way further on and has to work back to the prompt.

The most common case is probably a wrong button text. buttonIndex() compares each button's text with buttonText and falls through to -1 when none is equal. According to the interface, -1 also means that the box was closed without a button, so the program carries on as if the user had dismissed it. The test then fails on whatever should have happened after the click, and nothing mentions the text that did not match.

Take a message named disable-virtual-files with the buttons "Disable support" and "Cancel", and a script that says "Disable Support" with a capital S. Today the result is -1 and there is no output. With the new code the result is still -1, but the output reads: ScriptedPrompt: prompt "disable-virtual-files" has no button "Disable Support"; its buttons are "Disable support", "Cancel". The difference in case is then obvious.

I put this warning in buttonIndex() and not in its callers, because the whole message is available there, with its name and its buttons, and because ask() and answerOpen() both get their index from it. The early return of 0 for a message without buttons stays ahead of the comparison. Any scripted answer is accepted there, so there is no mismatch to report.

answerOpen() has a different blind spot. When isOpen() is false it returns false, and tests wrap the call in QVERIFY, so the failure is noticed but not explained. There are two possible reasons: no box of that name is stored, or the box is stored but its context has been destroyed. They call for different fixes, so I report them separately. If the name is absent, the warning also lists the prompts that are open.

For example, suppose only remove-all-files-up is open and a test answers remove-all-files-down with "Remove all files". Today that gives false and no output. The new code still gives false, and it says that no prompt "remove-all-files-down" is open to press "Remove all files", followed by open prompts: "remove-all-files-up". I sort the names because the order of a QHash is not stable, and a message that changes between runs is harder to compare or to expect in a test.

This warning has a consequence in open(). A scripted box is answered by a zero-delay timer that calls answerOpen(), and the comment there allows the test to answer the box first, in which case the timer finds nothing. That is legitimate use and must stay quiet. The timer therefore asks isOpen() before it calls answerOpen(). A direct call from a test still warns, since there the missing box is a real surprise.

open() also keeps boxes by name, so a second box of the same name replaces the first. If the first one is still open at that moment, its callback is dropped and never runs. I warn just before the insertion, and only when isOpen() is true. An entry whose context is gone already counts as closed, so replacing it loses nothing. I do not try to keep both boxes, because the rest of the class addresses a box by its name alone, and that would be a change of behaviour.

In execDialog() the deadline is the silent part. When the action has not returned true after 5000 milliseconds, dialog.reject() is called and the caller gets the dialog's result, which looks like a deliberate cancel. The usual reason is probably an action waiting for a button that never becomes enabled. The warning therefore lists the enabled and the disabled buttons as they are at the deadline, since a list taken at the start could be out of date by then. Hidden buttons are left out, in line with the list that is recorded for tests.

The other dialog problem is worse. Once the action returns true, the step timer stops, and if the dialog has not actually ended, loop.exec() waits with no hint of why. I keep the timer running after a successful action but do not call the action again. If the dialog is still open at the deadline, the code prints one warning and then stops the timer.

I considered rejecting the dialog in that case too, which would end the wait. But a test may rely on an action that starts slow work and lets the dialog close itself after more than five seconds. Rejecting it would change that test's result, while a warning leaves it alone. The comment above the connection has to say this, because its present statement that the deadline is not checked again after success stops being true.

The rejecting branch needs some care about repetition. The timer ticks about every millisecond, and a dialog that overrides reject() may stay open, so reject() is called again on each tick, as it is now. Without a guard the warning would flood the output, so a reported flag limits it to one per execDialog() call. The five seconds are now needed both for the deadline and for the text, so they become one named constant.

I use qWarning() and not a test failure or an assertion. Some tests may pass an unknown button text on purpose to get -1, or check that answerOpen() gives false, and these must go on passing. Qt Test prints warnings next to the running test function, which is where the reader looks. The one thing to check is whether any test is set up to fail on unexpected warnings, because it would now notice these. Prompts that have no script at all stay quiet, since -1 or a cancelled input is their documented result.

A test for this should use QTest::ignoreMessage with the exact text for an unmatched button and assert that the index is still -1. Further cases are an unknown name in answerOpen(), a box whose context was deleted, and a second box opened over the first. It is also worth pinning that a scripted box answered by hand before its timer fires produces no warning. For dialogs, an action that always returns false should lead to exactly one warning and a rejected result, at the cost of a five-second wait.

@@ -3,12 +3,46 @@
 
 #include <QAbstractButton>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace SKV {
 namespace Test {
+
+namespace {
+
+// How long a dialog may wait for its action, in milliseconds.
+constexpr int dialogTimeout = 5000;
+
+// The texts in quotes, separated by commas, for a warning.
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The buttons the dialog offers at this moment. Disabled ones are listed apart, because an action
+// may be waiting for a button to become enabled.
+QString dialogButtons(const QDialog &dialog)
+{
+    QStringList enabled;
+    QStringList disabled;
+    const QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isHidden())
+            continue;
+        if (button->isEnabled())
+            enabled.append(button->text());
+        else
+            disabled.append(button->text());
+    }
+    return QStringLiteral("enabled buttons: %1; disabled buttons: %2").arg(quotedList(enabled), quotedList(disabled));
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt()
 {
@@ -29,6 +63,11 @@
         if (message.buttons.at(i).text == buttonText)
             return i;
     }
+    QStringList offered;
+    for (const Button &button : message.buttons)
+        offered.append(button.text);
+    qWarning().noquote() << QStringLiteral("ScriptedPrompt: prompt \"%1\" has no button \"%2\"; its buttons are %3")
+                                .arg(message.name, buttonText, quotedList(offered));
     return -1;
 }
 
@@ -48,6 +87,11 @@
 {
     _asked.append(message.name);
     _last = message;
+    if (isOpen(message.name)) {
+        qWarning().noquote() << QStringLiteral("ScriptedPrompt: prompt \"%1\" is opened again while still open; "
+                                               "its earlier box stays unanswered")
+                                    .arg(message.name);
+    }
     // Boxes are kept by name, so opening a second one of the same name replaces the first.
     _open.insert(message.name, OpenBox{message, context, std::move(answer)});
     const auto it = _answers.constFind(message.name);
@@ -55,7 +99,11 @@
         return;
     // Name and text are copied, so scripting another answer later does not change this one. If the
     // test calls answerOpen() first, the timer finds no box and does nothing.
-    QTimer::singleShot(0, context, [this, name = message.name, buttonText = *it] { answerOpen(name, buttonText); });
+    QTimer::singleShot(0, context, [this, name = message.name, buttonText = *it] {
+        // Checked here, because answerOpen() warns about a box that is not open.
+        if (isOpen(name))
+            answerOpen(name, buttonText);
+    });
 }
 
 bool ScriptedPrompt::isOpen(const QString &name) const
@@ -67,8 +115,24 @@
 
 bool ScriptedPrompt::answerOpen(const QString &name, const QString &buttonText)
 {
-    if (!isOpen(name))
+    if (!isOpen(name)) {
+        if (_open.contains(name)) {
+            qWarning().noquote() << QStringLiteral("ScriptedPrompt: prompt \"%1\" can no longer be answered; "
+                                                   "its context was destroyed")
+                                        .arg(name);
+            return false;
+        }
+        QStringList openNames;
+        for (auto it = _open.constBegin(); it != _open.constEnd(); ++it) {
+            if (isOpen(it.key()))
+                openNames.append(it.key());
+        }
+        // The hash has no stable order.
+        openNames.sort();
+        qWarning().noquote() << QStringLiteral("ScriptedPrompt: no prompt \"%1\" is open to press \"%2\"; open prompts: %3")
+                                    .arg(name, buttonText, quotedList(openNames));
         return false;
+    }
     // Taken out before the callback runs, so the callback may open a box of the same name again.
     const OpenBox box = _open.take(name);
     box.answer(buttonIndex(box.message, buttonText));
@@ -108,15 +172,31 @@
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     QTimer step;
     step.setInterval(1);
-    const QDeadlineTimer deadline(5000);
-    // Tried about every millisecond; after five seconds the dialog is rejected, which emits
-    // finished and ends the loop. Once the action returns true neither it nor the deadline is
-    // checked again, so it must have ended the dialog or made sure that it ends.
+    const QDeadlineTimer deadline(dialogTimeout);
+    bool acted = false;
+    bool reported = false;
+    // Tried about every millisecond until it returns true. If it has not done so by the deadline,
+    // the dialog is rejected, which emits finished and ends the loop. An action that returned true
+    // must have ended the dialog or made sure that it ends: a dialog still open at the deadline is
+    // then only reported, not rejected.
     QObject::connect(&step, &QTimer::timeout, &loop, [&] {
-        if (deadline.hasExpired())
+        if (!deadline.hasExpired()) {
+            if (!acted)
+                acted = action(dialog);
+            return;
+        }
+        // Said once, since a dialog that overrides reject() may stay open and be rejected again.
+        if (!reported) {
+            reported = true;
+            const QString problem = acted ? QStringLiteral("is still open although its action returned true")
+                                          : QStringLiteral("is rejected because its action did not return true");
+            qWarning().noquote() << QStringLiteral("ScriptedPrompt: dialog \"%1\" %2 (after %3 ms); %4")
+                                        .arg(name, problem, QString::number(dialogTimeout), dialogButtons(dialog));
+        }
+        if (acted)
+            step.stop();
+        else
             dialog.reject();
-        else if (action(dialog))
-            step.stop();
     });
     step.start();
     loop.exec();
